Small triangles, with edges of a few thousandths of a unit, come out of MeshFileData::Build with a zero normal although they have a clear direction. Small details in a mesh then have nothing to be lit by. They should get a proper unit normal, and the normals of larger triangles should stay as they are.

Build takes the cross product of two edges of a triangle and calls normalized() on it. That function returns zero for any vector no longer than 1e-5, which is sensible for a length. However, the length of a cross product is twice the area of the triangle, so it shrinks with the square of the size. A right-angled triangle falls under the limit once both legs are about 0.003 units long. Its three vertices then carry a zero normal, which probably leaves the face without directional light.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is (0, 0, 0.000004), which is below 1e-5, so the normal is (0, 0, 0) today. If I first divide both edges by the longer one's length, 0.002, they become (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). With legs of length 1 nothing is scaled, and the result is (0, 0, 1) both before and after.

Changing the limit in normalized() would affect its other callers, so I keep the fix with the mesh code. Dividing the raw cross product by its own length whenever that is above 0 is shorter, but it would turn rounding noise in a large, collinear triangle into an arbitrary direction. I scale only when the longer edge is shorter than 1. Triangles with a longer edge therefore go through the same arithmetic as now, and a long, thin face cannot lose a normal that it has today. For the short ones, scaling only makes the cross product longer, so they cannot lose theirs either.

If all three corners coincide, the longer edge is 0, so the division is skipped and the normal stays zero. If only two coincide, the cross product is still zero. A tiny triangle whose corners are almost on one line may now get a direction from rounding, which I accept because it covers practically no area. A test should build the 0.002 triangle and expect (0, 0, 1), check that reversing the corner order gives (0, 0, -1), and expect zero for coincident corners.

@@ -53,6 +53,21 @@
     for (size_t i = 1; i < list.size(); ++i) rest -= list[i].second;
     list[0].second = rest;
     return list;
+}
+
+// The unit normal of a triangle, or zero when it has no area to speak of.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    // The cross product shrinks with the square of the edges: two of 0.002 give 0.000004, which
+    // normalized() takes for zero. Short edges are therefore scaled up first, the longer one to
+    // length 1. Larger triangles don't need it and are left as they are.
+    const float longer = std::max(ab.magnitude(), ac.magnitude());
+    if (longer > 0 && longer < 1) {
+        ab /= longer;
+        ac /= longer;
+    }
+    return Vector3::Cross(ab, ac).normalized();
 }
 
 // Reads a required or optional array key, reporting a value that is not an array.
@@ -388,8 +403,7 @@
         SubMesh range{static_cast<uint32_t>(mesh->Triangles.size()), 0};
         for (size_t t = 0; t + 2 < part.Triangles.size(); t += 3) {
             const uint32_t corners[3] = {part.Triangles[t], part.Triangles[t + 1], part.Triangles[t + 2]};
-            const Vector3& a = Vertices[corners[0]];
-            Vector3 normal = Vector3::Cross(Vertices[corners[1]] - a, Vertices[corners[2]] - a).normalized();
+            Vector3 normal = FaceNormal(Vertices[corners[0]], Vertices[corners[1]], Vertices[corners[2]]);
             size_t face = t / 3;
             Color32 colour = coloured && face < part.Colors.size() ? Palette[part.Colors[face]]
                                                                    : Color32(255, 255, 255, 255);
